The key map answers whether a target record is the partner of some source record, and that answer has to match the entries at any time. Today the tests mostly check entries and bound after a choice is replaced, taken back or emptied, and they try refused calls on an empty map alone. Choosing the same target twice, or turning a created record into a merged one with the same target, is not tested. Please cover these cases, a long mixed run of writes, and refusals on a filled map, so that a stale partner answer is caught.

The map keeps two views of the same facts. `Eintrag` gives the value stored for a slot and a source counter, and `hat_Ziel` says whether some entry of a slot has a given target as its absolute value. As the class is declared, the second answer comes from a count per target and not from a search through the entries. Each write therefore has to take the old value out of the count and put the new one in, and a mistake there leaves `Eintrag` correct while `hat_Ziel` is wrong.

Several present tests stop short of that. The growth test takes a choice back with `setzen(1, 57, 0)` and then reads only the entry and the bound. The emptying test calls `leeren` and again reads only `Grenze` and `Eintrag`. The test with the very large keys reads its entries and asks nothing about targets. A count that drifts would pass all of these places.

The case that worries me most is the same choice written twice. Take `setzen(1, 5, -57)` two times and then `setzen(1, 5, 0)`. The entry is 0, so `hat_Ziel(1, 57)` must be false. If the second write raised the count without first lowering it, the count would be 2, the write of 0 would bring it to 1, and the answer would stay true for a record that no longer has a partner.

A change of sign is the close relative. A value of 57 means a record created as target 57, and -57 means a source record merged into it, yet both have the same absolute value. Going from 57 to -57 must leave exactly one entry counted, so the answer is true after the change and false once the entry goes back to 0. I also write 0 over 0, because a count lowered twice could sit below zero and hide the next real partner. Writing 57 to counter 7 afterwards must give true again.

Single cases like these only find mistakes that I think of in advance, so I also want a general check. The header comment of the class states the rule plainly: the look-up is true when an entry for a source counter from 1 up has the target as its absolute value. `Ziel_in_Eintraegen` applies that rule directly by reading `Eintrag` from 1 up to `Grenze`, and `Ziele_pruefen` compares the result with `hat_Ziel` for each slot. The scan is slow and simple, which is what I want from a reference.

The alternative is a second container in the test that records the writes and serves as the model. It would repeat the replacement logic that is being tested, and it would need its own handling of emptying. Reading the map's own entries avoids this. The price is that an entry stored wrongly would mislead the scan too, so the mixed run also asserts that `Eintrag` returns the value just written.

The mixed run uses `std::mt19937` with a fixed seed. The standard fixes that engine's output, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. A failure therefore repeats on any machine. Counters run from 0 to 12 and values from -8 to 8, so entries are often overwritten and several source records share a target. Counter 0 is included on purpose, because its entry is stored but is no source record, and the scan starts at 1 for the same reason.

The comparison runs after every twentieth of the 600 writes and covers targets 1 to 9. Since 9 is never written, at least one target per slot must always be answered with false. The map is emptied after write 300, so the second half starts from cleared counts. `SCOPED_TRACE` adds the step to a failure, because the failing line itself lies in the shared helper. I leave target 0 out of the comparison: an entry of 0 means not transferred, so asking for it as a partner has no useful meaning here.

The scan depends on a small bound. In the growth test the bound is 200, so 11 slots, 45 targets and 200 counters make at most 99,000 reads, which is harmless. With a bound of 2'147'483'647 it is out of the question, so the test with the large keys asks directly. The entry at 2'000'000'000 holds -9, which makes target 9 a partner; after that entry is set to 0 the answer must be false, while the bound stays at 2'147'483'647 because a write never shrinks the map.

After `leeren`, slot 3 must no longer know target 4. One question directly after emptying shows that, but I go one step further and write -4 to counter 7, expect true and a bound of 7, then write 0 and expect false. This also shows that the emptied map is usable again and that its bound grows from 0, not from the bound it had before. Reading counter 99 once more confirms that the old entry does not come back.

The refusal test calls its statements on an empty map and checks that the bound is still 0. That says little about a map with content, where a refused call could damage something. I keep the existing round and run the same statements again after `setzen(1, 6, -8)`. Each must still give error 9, the bound must be 6, the entry must be -8, and the look-up must agree with the entries. I also add a write to slot 11 and a look-up in slot -1, so that `setzen` is refused on both sides of the slot range and `hat_Ziel` is refused below it.

All of these expectations follow from the declared contract, so I expect them to hold for the class as it stands, and nothing outside the tests has to change. The existing checks stay in place, and the only new dependency is the standard header for the random engine. The comment at the top should also say that the look-up is compared with the entries, since that becomes a main purpose of these tests.

@@ -1,4 +1,5 @@
 // The key map: entries up to its bound, grown by writes only, stored only where written.
+// The look-up of targets is kept beside the entries, so it is compared with them as they change.
 #include "datenfusion/austausch/zuordnung.h"
 #include "tests/support/error_number.h"
 
@@ -6,8 +7,28 @@
 
 #include <cmath>
 #include <functional>
+#include <random>
 
 namespace {
+
+// Whether an entry of the slot holds the target counter, read entry by entry up to the bound.
+bool Ziel_in_Eintraegen(const Zuordnungstabelle& karte, int fach, qint64 ziel) {
+  for (qint64 counter = 1; counter <= karte.Grenze(); ++counter) {
+    const qint64 wert = karte.Eintrag(fach, counter);
+    if (wert == ziel || wert == -ziel) return true;
+  }
+  return false;
+}
+
+// The look-up must say what the entries say, in every slot for the targets 1 to `bis`.
+void Ziele_pruefen(const Zuordnungstabelle& karte, qint64 bis) {
+  for (int fach = 0; fach < Zuordnungstabelle::kFaecher; ++fach) {
+    for (qint64 ziel = 1; ziel <= bis; ++ziel) {
+      EXPECT_EQ(karte.hat_Ziel(fach, ziel), Ziel_in_Eintraegen(karte, fach, ziel))
+          << fach << ' ' << ziel;
+    }
+  }
+}
 
 TEST(Zuordnung, WritesGrowTheMapAndKeepEveryEntry) {
   Zuordnungstabelle karte;
@@ -25,6 +46,7 @@
   karte.setzen(1, 57, 0);  // a choice taken back
   EXPECT_EQ(karte.Eintrag(1, 57), 0);
   EXPECT_EQ(karte.Grenze(), 200);
+  Ziele_pruefen(karte, 45);  // the 12 and the 40 are gone, the 41 and the 7 are not
 }
 
 TEST(Zuordnung, ReadsBeyondTheBoundGiveZeroWithoutGrowing) {
@@ -50,6 +72,10 @@
   EXPECT_EQ(karte.Eintrag(3, 2'000'000'000), -9);
   EXPECT_EQ(karte.Eintrag(3, 2'147'483'647), 4);
   EXPECT_EQ(karte.Eintrag(3, 1'999'999'999), 0);
+  EXPECT_TRUE(karte.hat_Ziel(3, 9));
+  karte.setzen(3, 2'000'000'000, 0);
+  EXPECT_FALSE(karte.hat_Ziel(3, 9));
+  EXPECT_EQ(karte.Grenze(), 2'147'483'647);
 }
 
 TEST(Zuordnung, EmptyingLeavesCounterZeroOnly) {
@@ -60,6 +86,13 @@
   EXPECT_EQ(karte.Grenze(), 0);
   EXPECT_EQ(karte.Eintrag(3, 99), 0);
   EXPECT_EQ(karte.Eintrag(1, 0), 0);
+  EXPECT_FALSE(karte.hat_Ziel(3, 4));
+  karte.setzen(3, 7, -4);  // the -4 from before the emptying must not count on
+  EXPECT_EQ(karte.Grenze(), 7);
+  EXPECT_EQ(karte.Eintrag(3, 99), 0);
+  EXPECT_TRUE(karte.hat_Ziel(3, 4));
+  karte.setzen(3, 7, 0);
+  EXPECT_FALSE(karte.hat_Ziel(3, 4));
 }
 
 // The question of the similar grids: is this target record the partner of any source record?
@@ -90,15 +123,55 @@
   EXPECT_EQ(testing_support::errorNumberOf([&] { karte.hat_Ziel(11, 1); }), 9);
 }
 
+TEST(Zuordnung, AnEntryWrittenAgainCountsForItsTargetOnce) {
+  Zuordnungstabelle karte;
+  karte.setzen(1, 5, -57);
+  karte.setzen(1, 5, -57);  // the same choice once more
+  EXPECT_TRUE(karte.hat_Ziel(1, 57));
+  karte.setzen(1, 5, 0);
+  EXPECT_FALSE(karte.hat_Ziel(1, 57));
+  karte.setzen(1, 6, 57);
+  karte.setzen(1, 6, -57);  // created first, then merged into the same target
+  EXPECT_TRUE(karte.hat_Ziel(1, 57));
+  karte.setzen(1, 6, 0);
+  karte.setzen(1, 6, 0);  // taken back twice
+  EXPECT_FALSE(karte.hat_Ziel(1, 57));
+  karte.setzen(1, 7, 57);
+  EXPECT_TRUE(karte.hat_Ziel(1, 57));
+}
+
+// Few counters and targets, so that entries are overwritten and targets shared again and again.
+TEST(Zuordnung, TheLookUpAgreesWithTheEntriesThroughManyWrites) {
+  Zuordnungstabelle karte;
+  std::mt19937 zufall(20);  // a fixed seed: the same writes in every run
+  for (int schritt = 1; schritt <= 600; ++schritt) {
+    SCOPED_TRACE(schritt);
+    const int fach = static_cast<int>(zufall() % Zuordnungstabelle::kFaecher);
+    const qint64 counter = static_cast<qint64>(zufall() % 13);
+    const qint64 wert = static_cast<qint64>(zufall() % 17) - 8;
+    karte.setzen(fach, counter, wert);
+    ASSERT_EQ(karte.Eintrag(fach, counter), wert);
+    if (schritt % 20 == 0) Ziele_pruefen(karte, 9);  // 9 is never written
+    if (schritt == 300) karte.leeren();
+  }
+}
+
 TEST(Zuordnung, SlotsAndCountersOutsideTheMapAreRefused) {
   Zuordnungstabelle karte;
   const std::function<void()> verweigert[] = {
       [&] { karte.Eintrag(11, 1); },  [&] { karte.Eintrag(1, -1); },
       [&] { karte.setzen(-1, 1, 1); }, [&] { karte.setzen(1, -1, 1); },
       [&] { karte.wachsen(-5); },
+      [&] { karte.setzen(11, 1, 1); }, [&] { karte.hat_Ziel(-1, 1); },
   };
   for (const auto& anweisung : verweigert) EXPECT_EQ(testing_support::errorNumberOf(anweisung), 9);
   EXPECT_EQ(karte.Grenze(), 0);
+
+  karte.setzen(1, 6, -8);  // a filled map is left as it was, too
+  for (const auto& anweisung : verweigert) EXPECT_EQ(testing_support::errorNumberOf(anweisung), 9);
+  EXPECT_EQ(karte.Grenze(), 6);
+  EXPECT_EQ(karte.Eintrag(1, 6), -8);
+  Ziele_pruefen(karte, 9);
 }
 
 TEST(Zuordnung, CountersFromCellsMustBeWholeNumbersFromZero) {
